The playback bench prints a target beside each figure, but nothing acts on it. The program exits with 0 even when a median misses its target or when rounds gave no time, so a script cannot use it as a gate. Add a `--strict` option that makes it exit with 1 in those cases and say on stderr which figure fell short and why. `--strict` may stand before or after the number of rounds. Any other argument starting with `--` should be refused with a usage line and exit code 2. Without the option, the printed figures and exit code 0 stay as they are.

The bench measures two things and prints each with its target: under 50 ms from a click to the request on the renderer, and under 1500 ms from Play answered to the first position shown. The target is only a number passed to `print`, which formats it into the line. Nothing compares it with the median, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a script cannot.

There is a second, quieter gap. In the click loop a time is stored only `if (got)`, and in the push loop only `if (play && shown)`. A round whose request never arrives within the 5000 ms wait therefore leaves no trace except a smaller round count in the printed line. If a run of 20 clicks loses two, the line says 18 rounds and looks healthy. Any pass or fail decision has to include those rounds, because otherwise the worst outcome would be the one that is ignored.

Changing the exit code for everyone is not an option. The bench is run on demand for its figures, and a slow machine that misses 50 ms should not suddenly turn such a run into a failure. I put the judgement behind `--strict` and leave the default output and the final 0 alone. The verdict goes to stderr, so stdout carries the same lines with or without the option.

To judge a figure I need its name, its target, how many rounds ran and which times they gave. At present the name and target appear only in the `print` calls, and the number of rounds run is not kept with the times. I gather the four in a small `Figure` struct. The alternative is to pass the same loose arguments to a second function, but then each target would be written twice, and the printed one could drift away from the one that is enforced.

The value held against the target is the median, not the maximum. Loopback timings on a busy machine have outliers, and one stalled thread should not fail the run. Suppose four clicks give 3, 60, 4 and 5 ms. Sorted, they are 3, 4, 5 and 60, and index `size / 2` is 2, so the median is 5 ms. Under strict the figure passes, while the printed maximum still shows the 60. With two clicks of 40 and 60 ms the index is 1, so the median is 60 ms and the figure fails with "median 60.00 ms, target under 50 ms".

That choice of the upper middle value for an even count is what `print` already does with `ms[ms.size() / 2]`. I move it into `medianOf` and call that from both places, so the number on stdout and the number being judged are the same by construction. `medianOf` sorts its own copy, which costs nothing worth mentioning for a handful of times. The printed line says "under", so a median exactly equal to the target counts as a miss, and the comparison is `>=`.

Lost rounds are counted by incrementing `rounds` at the end of every loop pass, whether or not a time was stored. With 20 clicks and 18 times, today's program prints its line and exits with 0. Under strict it also prints "click to the request on the renderer: 2 of 20 rounds gave no time" and exits with 1, even if the 18 times are excellent. A figure with no times at all is caught by the same comparison, since each loop runs at least once. The median check has to be skipped then, because indexing an empty vector would be undefined behaviour.

Both figures should be reported when both fall short. Writing `meetsTarget(a) && meetsTarget(b)` directly in the return would skip the second message whenever the first figure fails, so I store the two results first and combine them afterwards.

Argument handling needs care, because `argv[1]` currently goes straight to `std::atoi`. Passing `--strict` today yields 0, which `std::max` raises to 1, so the run silently shrinks to a single round. In the new loop the option is recognised in any position and the round count falls back to 20. The first argument that is not an option is still read with `std::atoi` and raised to at least 1, and later ones are still ignored. A plain `5`, a non-numeric word or `-3` therefore give the same number of rounds as before.

A mistyped option deserves a refusal. If `--strickt` were read as a round count, the run would do one round and exit with 0, which a script would take for a pass. Any other argument starting with `--` therefore prints a usage line and returns 2 before anything is measured. Keeping 2 apart from 1 lets a caller tell a wrong invocation from a missed target. This is the one visible difference for a run without `--strict`, and such an argument had no sensible meaning before.

The checks worth making by hand are about arguments and exit codes, because the timings depend on the machine. `5 --strict` and `--strict 5` should both run five rounds, `--strict` alone should run 20 clicks and 10 pushes, and an unknown option should return 2 at once. Lowering a target temporarily to 0 should force exit code 1 together with a message naming that figure, while the same build without `--strict` should still return 0. The comment at the top gains the usage, since it is where someone looks before running the bench.

@@ -3,6 +3,10 @@
 //      the renderer's socket, the controller idle between two polls;
 //   2. from the renderer's answer to a push's Play to the first position the page shows.
 // Prints the minimum, the median and the largest of each over a number of rounds.
+//
+// Usage: playback_bench [ROUNDS] [--strict]
+//   ROUNDS    how many clicks to time (20 unless given); pushes are timed 10 times at most
+//   --strict  exit with 1 when a median is not under its target or a round gave no time
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +32,46 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void print(const char* what, std::vector<double> ms, double target) {
+// One figure: the times its rounds gave, and what their median is held against.
+struct Figure {
+    const char* what;
+    double target;           // ms
+    std::size_t rounds = 0;  // run so far, with a time or without
+    std::vector<double> ms = {};
+};
+
+// The middle time, the upper of the two for an even count; ms must not be empty.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void print(const Figure& figure) {
+    std::vector<double> ms = figure.ms;
     if (ms.empty()) {
-        std::printf("%-46s no figures\n", what);
+        std::printf("%-46s no figures\n", figure.what);
         return;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s min %8.2f  median %8.2f  max %8.2f ms  (target under %.0f ms, %zu rounds)\n",
-                what, ms.front(), ms[ms.size() / 2], ms.back(), target, ms.size());
+                figure.what, ms.front(), medianOf(ms), ms.back(), figure.target, ms.size());
+}
+
+// Whether every round gave a time and the median is under the target; tells on stderr what
+// falls short.
+bool meetsTarget(const Figure& figure) {
+    bool met = true;
+    if (figure.ms.size() < figure.rounds) {
+        std::fprintf(stderr, "%s: %zu of %zu rounds gave no time\n", figure.what,
+                     figure.rounds - figure.ms.size(), figure.rounds);
+        met = false;
+    }
+    if (!figure.ms.empty() && medianOf(figure.ms) >= figure.target) {
+        std::fprintf(stderr, "%s: median %.2f ms, target under %.0f ms\n", figure.what,
+                     medianOf(figure.ms), figure.target);
+        met = false;
+    }
+    return met;
 }
 
 template <typename F>
@@ -60,9 +96,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<int> asked;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: playback_bench [ROUNDS] [--strict]\n",
+                         arg.c_str());
+            return 2;
+        } else if (!asked) {
+            asked = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    const int rounds = asked.value_or(20);
 
-    std::vector<double> clickToRequest;
+    Figure clickToRequest{"click to the request on the renderer", 50};
     {
         fake::PlayingRenderer tv;
         ui::MemoryUi ui;
@@ -80,11 +130,12 @@
             std::optional<Clock::time_point> got;
             waitFor([&] { return (got = arrivalOf(tv, i % 2 ? "Play" : "Pause", before)).has_value(); },
                     5000);
-            if (got) clickToRequest.push_back(msBetween(click, *got));
+            ++clickToRequest.rounds;
+            if (got) clickToRequest.ms.push_back(msBetween(click, *got));
         }
     }
 
-    std::vector<double> playToPosition;
+    Figure playToPosition{"Play answered to the first position shown", 1500};
     for (int i = 0; i < std::min(rounds, 10); ++i) {
         fake::PlayingRenderer tv;
         ui::MemoryUi ui;
@@ -102,11 +153,16 @@
         const bool shown =
             waitFor([&] { return !ui.playbackView().positionText.empty(); }, 5000);
         const auto seen = Clock::now();
-        if (play && shown) playToPosition.push_back(msBetween(*play, seen));
+        ++playToPosition.rounds;
+        if (play && shown) playToPosition.ms.push_back(msBetween(*play, seen));
     }
 
     std::printf("playback page on loopback\n");
-    print("click to the request on the renderer", clickToRequest, 50);
-    print("Play answered to the first position shown", playToPosition, 1500);
-    return 0;
+    print(clickToRequest);
+    print(playToPosition);
+    if (!strict) return 0;
+    // Both are judged before the answer, so that each one that falls short is told.
+    const bool clickMet = meetsTarget(clickToRequest);
+    const bool playMet = meetsTarget(playToPosition);
+    return clickMet && playMet ? 0 : 1;
 }
